A misspelt key in the facts that a lifecycle test builds from a list of pairs goes unnoticed and simply reads as 0. The official key list is checked only by its length. Tests should report an unknown key by name and pin the exact keys in their order.

ControllingLifecycleFacts identifies each figure by a plain string, and a missing key reads as 0. The helper factsOf passes every pair straight to set, which takes any string, so a typo in a test is stored under a name that nothing reads, while the intended figure stays 0. The only check on the official list is that keys() has 14 entries. That says nothing about which names they are or in which order they come, although the header documents both.

Two examples show the gap. With factsOf({{"final_invoice", 3}}), value("final_invoices") is 0 today and the helper raises no objection. If the test expects an open step, it can even pass for the wrong reason. With the check in place, the same call fails with "unknown key: final_invoice". Likewise, if invoices and invoices_open swapped places in keys(), the size would still be 14 and today's check would pass, whereas comparing the whole list fails.

I put the membership check into factsOf because any facts built through it are then covered without repeating the check in each test. Making set itself reject unknown keys would change the program's behaviour for its callers, which a test improvement should not do. EXPECT_TRUE fits here better than ASSERT_TRUE, because factsOf returns a value and a fatal assertion needs a void function. The helper therefore still stores the pair and returns the facts after a failure. The message has to carry the key, since the helper probably runs while a table of cases is being built, before any trace names the case.

The membership check is only as good as keys(), so the full comparison belongs with it: a name misspelt in both places would otherwise slip through. I take the expected 14 names from the order that the header documents, calculation first and closed last. Comparing the lists also covers the count, so the separate size check becomes redundant. Omitting a key in factsOf stays legitimate and still reads as 0. Only a key outside the list is an error.

@@ -17,8 +17,13 @@
 ControllingLifecycleFacts factsOf(std::initializer_list<std::pair<const char*, double>> values)
 {
     ControllingLifecycleFacts facts;
-    for (const auto& [key, value] : values)
-        facts.set(QString::fromUtf8(key), value);
+    for (const auto& [key, value] : values) {
+        const QString name = QString::fromUtf8(key);
+        // A misspelt key would be stored all the same and the intended one would read as 0, so the
+        // case could pass for the wrong reason.
+        EXPECT_TRUE(ControllingLifecycleFacts::keys().contains(name)) << "unknown key: " << key;
+        facts.set(name, value);
+    }
     return facts;
 }
 
@@ -206,7 +211,12 @@
     // A missing key reads as 0 and so cannot be told from a stored 0 through value; entries shows
     // the difference.
     EXPECT_EQ(facts.value("tenders"), 0);
-    EXPECT_EQ(ControllingLifecycleFacts::keys().size(), 14);
+    // The names are compared as well as their number, since factsOf checks its keys against this
+    // list. The sequence is the one in which the figures are read.
+    EXPECT_EQ(ControllingLifecycleFacts::keys(),
+              QStringList({"calculation", "budget", "budget_revisions", "tenders", "awards", "contracts",
+                           "changes_open", "dayworks_open", "invoices", "invoices_open", "final_invoices",
+                           "transfers_open", "notices_draft", "closed"}));
 }
 
 } // namespace
